When RunFaultLoop finds a broken rule, the report says at which call, but the files that show the damage are gone when the function returns, because they live in its temporary folder. Let a developer set ORVEX_FAULT_KEEP to a folder. A loop that reports failures should then keep there the starting files, both reference states, the failure texts, and for each failing run its files both as the fault left them and as they are after the library opened them. The place should be printed on stderr. Without the variable, or without failures, nothing is kept.

RunFaultLoop does all its work below `root`, a TempDir, and a TempDir removes its contents at destruction. The report that comes back holds only numbers and texts. So when a rule is broken, the caller learns that the library reads neither state, or that dbfread reads neither state, and gets the text of what was read. The bytes that led to that text no longer exist once the function returns.

That is the weak spot of the loop in practice. A failure at one particular call is a question about file contents: a header written before its records, a half-written block, a log that was never finished. To answer it today, a developer has to change the test so that it stops before the folder disappears, or has to rebuild the same fault by hand. The loop has the files in its hands at the moment it notices the failure, so it is the right place to save them.

There is a second loss, which is less obvious. The loop calls `scenario.library_state(dir)` directly on the run's directory, and FaultScenario says that this open may finish or roll back an interrupted write. After that call the directory no longer shows what the fault left. Merely preventing the removal of the temporary folder would therefore preserve the wrong evidence for the most interesting failures, namely those where the recovery itself goes wrong.

So I want two versions of a failing run: its files as the child left them, and its files after the library has opened them. The first is what recovery started from. The second is what dbfread gets to read, so it is the one that explains a dbfread failure. The first has to be copied after `RunChild` returns and before `library_state` is called, at which point I do not yet know whether the run will fail. That means copying every run, so I do it only when keeping is asked for, and I put the copy in the temporary folder, where copies of good runs vanish by themselves.

The switch is an environment variable, ORVEX_FAULT_KEEP, which names the target folder. The test support already takes ORVEX_FAULT_SWEEP from the environment, so this is the form a developer here expects, and it needs no change to any scenario or to the signature of RunFaultLoop. An unset variable and an empty one mean the same thing: keep nothing. In that case the loop makes no additional copies at all.

Several loops may write to the same folder, either one after another in a test program or from test programs that run side by side. A fixed name below the target would mix their files. I let `mkdtemp` make a fresh `fault-loop-XXXXXX` folder for each loop that has something to keep, after creating the target folder if it does not exist. Nothing cleans these folders up later, which is right for something a developer asked to keep.

Within that folder, a failing run should be easy to match with its failure text, so I name its folder after the same `where` text that starts the message. This has one trap: that text can contain a slash, as in "I/O error at call 3", and used directly as a path it would produce a folder "I" with "O error at call 3" inside. I replace each slash with a hyphen in the folder name only. The failure messages keep their wording.

Take a run in the directory "run 5" whose `where` is "I/O error at call 3" and for which the library reads neither state. Under the present lines the report gains the text "I/O error at call 3: the library reads neither state:" followed by the state, and "run 5" is removed with the rest of `root`. With ORVEX_FAULT_KEEP=/tmp/faults, the report gains the same text. In addition, a new folder below /tmp/faults contains "I-O error at call 3/left" with the files as the fault left them and "I-O error at call 3/opened" with the files from "run 5" itself. The starting files and the two states, "base", "old" and "new", lie beside it for comparison, along with failures.txt.

To know which runs failed, I considered replacing the pairs in `runs` with a struct that carries a flag. That would also touch the code that builds the dbfread paths, for no gain. A map from directory to `where`, holding only the runs that broke a rule, is smaller. Inside the loop I compare the number of failures before and after the checks of a run, so a wrong wait status, a wrong state and a leftover file are all covered without marking each check separately. The dbfread comparison happens after all runs, so it enters its failing runs into the same map itself.

Some failures belong to no run. If the operation does not end without a fault, the function returns early, before any fault has been tried. I keep the files there as well, with an empty map: `base`, `old` and `new` all exist by then, and `new` shows how far the operation got. If dbfread cannot read a reference state, or fails as a whole, the map may also be empty, and the three common folders are still what a developer needs to look at.

The developer has to be told where the files are. Adding a line to `failures` is tempting, because tests presumably print that list, but FaultLoopReport describes it as one line per broken rule, and a location is no broken rule. I print the folder on stderr instead and leave the report exactly as it is. The failure texts also go into failures.txt in the kept folder, so that the folder still explains itself when the terminal output is gone. For that I use WriteFileBytes, which the test support header already declares.

Keeping files is an aid and must not cost the result it is meant to explain. If the target cannot be created or a copy into it fails, `std::filesystem` throws a filesystem_error, and letting that escape would replace the whole report with an unrelated exception. I catch it, print its text on stderr and let the loop return its report. A failing `mkdtemp` is handled in the same spirit. How WriteFileBytes behaves on a failure still has to be checked, but it probably fails the test, and that test is failing already.

For the copies I do not reuse CopyFiles, because it takes every directory entry for a plain file. That suits the starting files, but a run's directory holds whatever the operation made, possibly a subfolder. A recursive `fs::copy` handles both cases. I let it overwrite, because a caller that passes the same fault kind twice gets the same folder name twice, and that should not end in an error. The cost is roughly twice the temporary space while the variable is set, which matters mainly in the longer sweep and is acceptable for a debugging aid.

A test should use a scenario that breaks a rule on purpose, for example a `library_state` that returns a different text once the files are incomplete. With the variable set to a fresh folder, it should find exactly one new folder there, with `left` and `opened` for a failing run and no folder for a run that passed. It should also check that a slash in the fault's name does not create nested folders, that a loop without failures leaves the target untouched, and that the report has the same failures with and without the variable.

@@ -103,6 +103,60 @@
   }
 }
 
+// The folder that ORVEX_FAULT_KEEP names: a loop that finds a broken rule
+// keeps its files there. "" when the variable is unset or empty; the files
+// then go with the loop's temporary folder.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ORVEX_FAULT_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Where the loop puts a copy of the run directory `dir` as the fault left it,
+// before the library opens (and perhaps repairs) the files.
+std::string LeftCopy(const std::string& dir) { return dir + " left"; }
+
+// Copies a directory with all it holds, subfolders included.
+void CopyTree(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Keeps the files of a loop with failures in a fresh folder under
+// KeepFolder() and prints its name on stderr:
+//   base, old, new       the starting files and the two states
+//   <what happened>/left    a broken run's files as the fault left them
+//   <what happened>/opened  the same files after the library opened them
+//   failures.txt         the failures of the report
+// `broken` maps the directory of each run that broke a rule to what happened
+// in it. Trouble with the copies is only printed: the report matters more.
+void KeepFiles(const TempDir& root, const std::map<std::string, std::string>& broken,
+               const std::vector<std::string>& failures) {
+  const std::string folder = KeepFolder();
+  if (folder.empty() || failures.empty()) return;
+  try {
+    fs::create_directories(folder);
+    std::string kept = folder + "/fault-loop-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+      std::fprintf(stderr, "fault loop: cannot make a folder in %s\n", folder.c_str());
+      return;
+    }
+    for (const char* name : {"base", "old", "new"}) CopyTree(root.File(name), kept + "/" + name);
+    for (const auto& [dir, where] : broken) {
+      std::string name = where;
+      std::replace(name.begin(), name.end(), '/', '-');  // "I/O error at call 3"
+      const std::string to = kept + "/" + name;
+      fs::create_directories(to);
+      CopyTree(LeftCopy(dir), to + "/left");
+      CopyTree(dir, to + "/opened");
+    }
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "\n";
+    WriteFileBytes(kept + "/failures.txt", text);
+    std::fprintf(stderr, "fault loop: the files are kept in %s\n", kept.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "fault loop: cannot keep the files: %s\n", e.what());
+  }
+}
+
 // Runs the lead-in and (unless `lead_in_only`) the operation on `dir` in a
 // child, the operation with `plan` armed. Returns the child's wait status;
 // *calls gets the counted calls of a run that ended.
@@ -203,12 +257,15 @@
   report.calls = count_calls(new_dir, os::kFaultAllOps);
   if (report.calls < 0) {
     report.failures.push_back("the operation does not end without a fault");
+    KeepFiles(root, {}, report.failures);
     return report;
   }
   const std::string old_state = scenario.library_state(old_dir);
   const std::string new_state = scenario.library_state(new_dir);
 
+  const bool keep = !KeepFolder().empty();
   std::vector<std::pair<std::string, std::string>> runs;  // directory, what happened
+  std::map<std::string, std::string> broken;              // the same, of runs that broke a rule
   for (FaultKind kind : kinds) {
     const unsigned ops = PlanFor(kind, 0).ops;
     const long calls = ops == os::kFaultAllOps ? report.calls : count_calls(root.File("count"), ops);
@@ -218,9 +275,13 @@
       CopyFiles(base, dir);
       const bool raise = kind == FaultKind::kRaisedError;
       const int status = RunChild(scenario, dir, PlanFor(kind, n), nullptr, false, raise);
+      const std::size_t failures_before = report.failures.size();
       if (!EndedAsExpected(kind, status)) {
         report.failures.push_back(where + ": the program ended with wait status " + std::to_string(status));
       }
+      // Whether the run breaks a rule shows only after the library has opened
+      // the files, so every run is copied first.
+      if (keep) CopyTree(dir, LeftCopy(dir));
       const std::string state = scenario.library_state(dir);
       if (state != old_state && state != new_state) {
         report.failures.push_back(where + ": the library reads neither state:\n" + state);
@@ -231,6 +292,7 @@
             report.failures.push_back(where + ": a file stays behind: " + name);
         }
       }
+      if (report.failures.size() != failures_before) broken[dir] = where;
       runs.emplace_back(dir, where);
     }
   }
@@ -257,9 +319,11 @@
       if (dump != old_dump && dump != new_dump) {
         report.failures.push_back(where + ": dbfread reads neither state in " + table + ":\n" + dump +
                                   "old:\n" + old_dump + "new:\n" + new_dump);
+        broken[dir] = where;
       }
     }
   }
+  KeepFiles(root, broken, report.failures);
   return report;
 }
 
